Copies of item icons do not always look like the icon they come from. When one object in the icon's tree carries more than one sprite, the copy gets the first and drops the rest. Values set over the material for a single sprite, such as a fill share or a colour override, are lost. The mark that a sprite's shapes never change is lost too, so the copy misses the cheaper drawing meant for it. An icon copy should carry every sprite of each object, with these settings included, because store blocks and item views show players only copies.

The header describes CopyIcon as producing an icon's object tree with the looks of its sprites. CopyInto does the work, and for each object it asks the source for GetComponent<engine::SpriteRenderer>(), adds one SpriteRenderer to the copy, and transfers a list of settings by hand. That list holds the shapes, the picture with its size and centre, the two flips, the colour, the two sorting values, the shared material and the enabled flag. Compared with what SpriteRenderer and its base Renderer offer, the list is incomplete.

The first omission is the property block. Renderer defines a sprite's look as its tint colour, its material and an optional property block over that material, and the lookup functions let block values win over material values. Keys such as "_CutVal" and "_TintColor" can therefore live only in the block, and animated values land there as well. CopyInto copies the shared material but not the block, so a sprite that depends on its block shows plain material values in the copy.

The second omission is StaticShapes. A sprite with that flag can be drawn, while it stands unturned and untinted, as one copy of a prepared picture instead of shape by shape. The flag is false by default and CopyInto never sets it, so a copy of a marked sprite always takes the slower path. An icon copy has the same shapes as its source, so the mark is as valid for the copy as for the icon.

The third omission comes from GetComponent itself, which returns only the first component of the requested type. Object allows several components of one type and offers GetComponents to collect them. An icon part built from two sprites on one object, for instance a body and an overlay with a higher sorting order, loses the overlay without any sign of it.

Take an object whose single sprite has StaticShapes true and a property block with "_CutVal" at 0.25. Today the copy has StaticShapes false and HasPropertyBlock false, so a circle in it is no longer cut to a quarter unless the material happens to say so. With the change, the copy reports StaticShapes true and LookupFloat for "_CutVal" gives 0.25. Now take an object with two sprites at sorting orders 0 and 1. Today the copy holds one sprite, with order 0. Afterwards it holds two, with orders 0 and 1.

I loop over GetComponents and move the transfer of settings into two small helpers above CopyInto. CopyLook takes engine::Renderer references and handles what the base class owns: colour, material, property block and sorting. CopySprite handles what SpriteRenderer adds: shapes, the static mark, picture and flips. Each helper can then be checked against one class declaration, which makes the next omission easier to spot than in a single mixed list. Because CopyLook names engine::Renderer directly, I include its header explicitly instead of relying on SpriteRenderer.h to bring it in.

The block is copied by value through SetPropertyBlock, so the copy owns its entries. Changing a key on the copy afterwards does not touch the hidden icon, and the reverse holds too. Textures inside the block are held by shared pointers, so they are shared and not duplicated, just as the picture already is. I considered giving each copy its own material with the block's values merged in, but that would cut the link to the shared material, and the block exists precisely to avoid that.

The order of the sprites matters. GetComponents returns them in component order and the loop adds them in the same order, so GetComponent on the copy still finds the counterpart of the icon's first sprite. That is the sprite a caller gets today, which matters because GiftCube and StoreCube both hold on to the object that CopyIcon returns. An object without a sprite gives an empty list and gets no renderer, as now. The enabled flag is still set last for each sprite, so a switched-off sprite ends up switched off in the copy too.

One Renderer setting I leave alone on purpose is the render space. A screen renderer reads its position in pixels, while the copy sits under whatever parent the caller passes and already takes its layer from the call instead of from each source object. Carrying the space over could place a copy somewhere its parent never intended, so the copy keeps the default world space it has today. I state this in the comment above CopyLook, so that it reads as a decision and not as another omission. The comment on CopyInto and the summary at the top of the file also need to say what is carried over now.

A test should build a source object with two sprites and give the second a property block and the static mark. It should check that the copy has two sprites in the same order, that the block value is there, and that StaticShapes matches on both. It should then change the copy's block and confirm that the source still has its old value. A child object with two sprites is worth including, since the children go through the same function. Existing expectations about prices and redundancy are not involved, because only the icon copying changes.

@@ -1,7 +1,8 @@
 /*
  * Gives the power-up items their shared parts: copying an icon's object tree, spotting duplicates
- * and pricing. Redundant combines the subclass's IsActive with Equals over a list, while
- * ActualCost draws a table index and leaves the arithmetic to CostAt.
+ * and pricing. An icon's copy has all the sprites of each object, with their values over the
+ * material and their static mark. Redundant combines the subclass's IsActive with Equals over a
+ * list, while ActualCost draws a table index and leaves the arithmetic to CostAt.
  */
 #include "player/ItemDef.h"
 
@@ -9,6 +10,7 @@
 #include <typeinfo>
 
 #include "engine/core/Random.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Object.h"
 #include "game/GameVars.h"
@@ -17,25 +19,43 @@
 
 namespace {
 
-// Recurses with one layer for the whole tree. Transforms, tags and sprite settings are carried
-// over; other kinds of component are not.
+// The settings every renderer has: tint, material, the values over it and the drawing order. The
+// render space is left out: the copy stands where its new parent is, not where the icon was.
+void CopyLook(const engine::Renderer& from, engine::Renderer& to) {
+    to.SetColor(from.GetColor());
+    to.SetSharedMaterial(from.SharedMaterial());
+    // The material is shared but the block is the copy's own, so changing a value on either side
+    // leaves the other as it was.
+    to.SetPropertyBlock(from.PropertyBlock());
+    to.SetSortingLayer(from.SortingLayer());
+    to.SetSortingOrder(from.SortingOrder());
+}
+
+// What a sprite adds to that: its shapes, its picture and the mirroring of both.
+void CopySprite(const engine::SpriteRenderer& from, engine::SpriteRenderer& to) {
+    to.SetShapes(from.Shapes());
+    // Shapes that never change on the icon do not change on its copy either; without the mark the
+    // copy would always be drawn shape by shape.
+    to.SetStaticShapes(from.StaticShapes());
+    if (from.Picture()) to.SetPicture(from.Picture(), from.PictureSize());
+    to.SetPictureCenter(from.PictureCenter());
+    to.SetFlipX(from.FlipX());
+    to.SetFlipY(from.FlipY());
+}
+
+// Recurses with one layer for the whole tree. Transforms, tags and all sprites of each object are
+// carried over; other kinds of component are not.
 void CopyInto(const engine::Object& source, engine::Object& copy, int layer) {
     copy.SetLayer(layer);
     copy.SetTag(source.Tag());
     copy.SetLocalPosition(source.LocalPosition());
     copy.SetLocalRotation(source.LocalRotation());
     copy.SetLocalScale(source.LocalScale());
-    if (const auto* from = source.GetComponent<engine::SpriteRenderer>()) {
+    // In component order, so the first sprite of the copy is that of the icon's first one.
+    for (const engine::SpriteRenderer* from : source.GetComponents<engine::SpriteRenderer>()) {
         auto* to = copy.AddComponent<engine::SpriteRenderer>();
-        to->SetShapes(from->Shapes());
-        if (from->Picture()) to->SetPicture(from->Picture(), from->PictureSize());
-        to->SetPictureCenter(from->PictureCenter());
-        to->SetFlipX(from->FlipX());
-        to->SetFlipY(from->FlipY());
-        to->SetColor(from->GetColor());
-        to->SetSortingLayer(from->SortingLayer());
-        to->SetSortingOrder(from->SortingOrder());
-        to->SetSharedMaterial(from->SharedMaterial());
+        CopyLook(*from, *to);
+        CopySprite(*from, *to);
         to->SetEnabled(from->Enabled());
     }
     for (const engine::Object* child : source.Children()) {
